The whole-number fields of the data dialogs can return a number that the user did not type. An entry with a plus followed by a minus, such as "+-5", is read as -5 when it should be refused. If the bounds given for an integer field reach beyond an int, an entry inside them can pass the test and come back wrapped. Please refuse both kinds of entry. When an integer field's bounds are wider than an int, the message should name the limits that really apply. Ordinary entries and bounds should behave as they do today.

The whole-number checks rest on one promise: a field returns the number that was typed, or it shows its message and returns nothing. The opening comment says that an oversized entry is refused and not wrapped. Two paths in the present code break that promise, one while the text is read and one while the result is narrowed.

The first is in ReadWhole. std::from_chars does not take a leading plus, so the function strips one before converting. It does take a leading minus, and nothing looks at what follows the plus. With "+-5" the plus goes, "-5" remains, and the conversion succeeds with -5. CheckIntegerField with bounds -10 and 10 therefore returns -5 for text that is not a number. CheckUnsignedField turns "+-5" away only because -5 is below zero, and it accepts "+-0" as 0. "++5" is already refused, because a plus is still in front after the first one is removed.

The second is in CheckIntegerField. The bounds are long long, the result is an int, and the comment above the cast leaves it to the caller to keep the bounds within an int. Take bounds 1 and 5000000000 and the entry "4294967301". The value lies between the bounds, so it passes, and the cast to int gives 5 on the usual platforms. Callers pass named constants, and the reserve dialog's limits are 100 to 10000, so today's bounds probably all fit. Still, the signature accepts wider ones without complaint, and the result would be a plausible number that nobody entered.

For the sign, I refuse text that begins with "+-" before the plus is stripped. The test uses substr(0, 2), which is safe on an empty or one-character text because position 0 is always valid. A lone "+" still becomes empty after the plus is removed and is refused by the existing empty test. I considered scanning the digits by hand, but from_chars already handles digits, overflow and trailing characters correctly, so only this one combination needs attention.

For the narrowing, I want the cast and the condition that makes it safe in one place. A small class template in the unnamed namespace, WholeRange, takes the two bounds and draws each one in to the limits of its result type. Its Read function reads the text, compares in long long and only then casts. Since the stored low bound is never below the minimum of the result type and the stored high bound is never above its maximum, any value between them fits that type, and the cast cannot change it. The alternative of testing against INT_MIN and INT_MAX inside CheckIntegerField would fix that function, but the read, compare and cast sequence would still be written out twice.

CheckUnsignedField fits the same class with a std::uint32_t result and the bounds 0 and 0xFFFFFFFF. Its results for plain entries do not move: "4294967295" and "0" are accepted, while "4294967296" and "-1" are refused. I keep the remark about why the comparison has to come before the cast, because it is the best explanation of why the range test is made in 64 bits.

The message of the integer field needs care. If it went on printing low and high, then with bounds 1 and 5000000000 it would refuse "4294967301" and tell the user that numbers up to 5000000000 are welcome. It therefore prints the bounds held by the range, which are 1 and 2147483647 in that case. When the caller's bounds fit in an int, the held bounds equal them and the message is the same as now. Bounds that lie wholly outside an int leave an empty range, so every entry is refused. The message then reads oddly, but that is a mistake in the caller, and refusing is better than returning a made-up value.

Only two standard headers are needed, algorithm for std::max and std::min and limits for std::numeric_limits. I name long long explicitly in the std::max and std::min calls, because the arguments otherwise have different types and deduction would fail. The signatures of both checks stay as they are, so callers need no change. The opening comment should say that the bounds themselves fit the result, since that is what makes its claim about wrapping true.

Tests should pin the refusals and the neighbouring accepted forms. With bounds -10 and 10, "+-5" must return nothing and show the message once, while "+5" gives 5 and "-5" gives -5. For the unsigned field, "+-0" must be refused and "+0" accepted. With bounds 1 and 5000000000, "2147483647" must come back unchanged, and both "2147483648" and "4294967301" must be refused with a message that names 2147483647 as the upper bound. A case with ordinary bounds should check that the message still names exactly those bounds.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a dialog field into a number within bounds, or shows a message and returns
- * nothing. Whole numbers are read in 64 bits first and narrowed only after the range test, so an
- * oversized entry is refused and not wrapped.
+ * nothing. Whole numbers are read in 64 bits first and narrowed only after a range test whose
+ * bounds fit the result, so an oversized entry is refused and not wrapped.
  */
 #include "ui/rules/data/FieldChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "estimation/output/OutputChannel.h"
@@ -26,7 +28,9 @@
 // including a number too large for 64 bits.
 std::optional<long long> ReadWhole(std::string_view text) {
   text = TrimmedView(text);
-  // from_chars does not accept a leading plus, so it is removed first.
+  // from_chars does not accept a leading plus, so it is removed first. It does accept a minus, so
+  // "+-5" has to be refused before the plus goes, or it would read as -5.
+  if (text.substr(0, 2) == "+-") return std::nullopt;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   long long value = 0;
@@ -38,17 +42,43 @@
   return value;
 }
 
+// The whole numbers from low to high that a Result can hold. The constructor draws each bound in
+// to the limits of Result, and that is what makes the cast in Read keep the value. Result has to
+// be narrower than long long.
+template <typename Result>
+class WholeRange {
+ public:
+  WholeRange(long long low, long long high)
+      : low_(std::max<long long>(low, std::numeric_limits<Result>::min())),
+        high_(std::min<long long>(high, std::numeric_limits<Result>::max())) {}
+
+  long long GetLow() const { return low_; }
+  long long GetHigh() const { return high_; }
+
+  // The number the whole text writes; nothing when it is no whole number or lies outside.
+  std::optional<Result> Read(std::string_view text) const {
+    const std::optional<long long> value = ReadWhole(text);
+    if (!value || *value < low_ || *value > high_) return std::nullopt;
+    return static_cast<Result>(*value);
+  }
+
+ private:
+  long long low_;
+  long long high_;
+};
+
 }  // namespace
 
 std::optional<int> CheckIntegerField(std::string_view text, long long low, long long high, Prompter& prompter) {
-  const std::optional<long long> value = ReadWhole(text);
-  if (!value || *value < low || *value > high) {
-    prompter.ShowMessage(FormatOutputMessage(texts::kIntegerRange, {std::to_string(low), std::to_string(high)}));
-    return std::nullopt;
+  const WholeRange<int> range(low, high);
+  const std::optional<int> value = range.Read(text);
+  if (!value) {
+    // The message names the bounds that were tested, which are narrower than low and high when
+    // those reach beyond an int.
+    prompter.ShowMessage(FormatOutputMessage(
+        texts::kIntegerRange, {std::to_string(range.GetLow()), std::to_string(range.GetHigh())}));
   }
-  // The cast keeps the value only if low and high themselves fit in an int, which the caller has
-  // to ensure.
-  return static_cast<int>(*value);
+  return value;
 }
 
 std::optional<double> CheckNumberField(std::string_view text, double low, double high, Prompter& prompter) {
@@ -62,14 +92,11 @@
 }
 
 std::optional<std::uint32_t> CheckUnsignedField(std::string_view text, Prompter& prompter) {
-  const std::optional<long long> value = ReadWhole(text);
-  // Comparing before the cast matters: 4294967296 would become 0 and -1 would become 4294967295.
-  // Zero is accepted.
-  if (!value || *value < 0 || *value > 0xFFFFFFFFLL) {
-    prompter.ShowMessage(texts::kUnsigned);
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*value);
+  // Read compares before it casts, which matters: 4294967296 would become 0 and -1 would become
+  // 4294967295. Zero is accepted.
+  const std::optional<std::uint32_t> value = WholeRange<std::uint32_t>(0, 0xFFFFFFFFLL).Read(text);
+  if (!value) prompter.ShowMessage(texts::kUnsigned);
+  return value;
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
